When the apply fuzz target finds a broken rule, it says too little to act on. Most of its checks abort without a word, and the one that prints names only the rule. Whoever triages the crash has to decode the input bytes by hand to learn which filter, picture size, cancel step, refused call, selection and text were involved. Each failed check should say on stderr what went wrong and with which decoded input. An unknown name in BF_FUZZ_FILTER should also be explained before the abort. Which inputs pass or fail must stay the same.

The target turns a handful of bytes into a filter, a picture size, a cancel step, a refused allocation, a selection and a parameter text. It then checks what the apply leaves behind. Five of those checks go through `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. A null status after a refused `CreateFilter`, an empty result, a changed source, a kept reference and a leaked image therefore all end in the same silent abort.

The check on `BrokenApplyRule` is better, because it prints the returned string before it aborts. That string names the rule but not the filter or the settings. When the first input byte chooses the filter, the message alone does not even say which filter to open.

The cause is that `Require` receives nothing it could print, and that the decoded values exist only as locals of `LLVMFuzzerTestOneInput`. I need one place that knows both the rule and the input. I gather the decoded values in a small struct, `DecodedInput`, and replace `Require` with `Fail`, which takes a description of the broken rule and that struct, prints both and aborts.

I considered keeping the current input in a static object, as that would leave the function signatures alone. The struct holds texts whose lengths vary from input to input, though, and a static copy would keep heap memory alive between runs. The fuzzer's leak detection probably compares allocations with frees around each run, so such a copy could confuse it. A local struct with references to the two existing strings copies nothing and disappears when the input is done.

I also considered giving `Require` a message parameter. The useful messages carry values, such as the size of a bad result or the number of remaining references, and building those strings on every passing input would cost time in a loop that runs constantly. With `if (...) Fail(...)` the string is built only once the check has failed. Each condition is the exact negation of the one `Require` holds today, so the same inputs pass and the same inputs abort.

The parameter text needs care when it is printed. Its units come straight from fuzzed bytes, so it can hold control characters or unpaired surrogates that would garble a terminal or a log. `Escaped` prints printable ASCII as it stands and writes any other unit, as well as the backslash and the double quote, as a four-digit hexadecimal escape. A unit with the value 1 appears as `\u0001`. It stops at the first zero unit, because the filter receives the text through a zero-terminated pointer.

`ApplyAndCheck` takes the struct in place of the separate `cancelAt` and `refuseAt` arguments. The budget and the progress sink are then set up from the same values that a report prints, so the two cannot drift apart.

For a broken apply rule the input is only half of the story, so `Described` adds what the apply itself did: its answer, whether it stored a result, and its status. `run.code` is 0 both without a status and for a status whose code is 0, so I look at the status pointer to tell those two apart. The module's statuses also offer `IStatusEx`, which carries the source file and line of the failing check. I ask for it through `CComPtr::Query`, which gives an empty pointer when the interface is not answered, and then the location is simply left out.

The progress calls matter too, since some rules concern cancelling and the order of calls. A filter that reports once per row can make many calls, so `Described` gives the total and lists the last 12. Those calls usually show how the apply ended. The cost is that an early `Finish` followed by more than 12 calls falls outside the list, but the rule's own sentence still says that calls came after it.

Take an apply that fails with status 4, which is not among the codes the rules accept. Today stderr gets the single line `failed with status 4`. With the new code that line still comes first. After it come `apply answered false, no result stored, status 4` with its file and line when the status offers them, then the progress calls, and then the filter's menu path, the picture size, the cancel step, the refused call, the selection and the text.

Take next a filter that writes into a source 48 pixels wide and changes the byte at offset 197 from 0 to 255. Today `memcmp` notices the difference and the process aborts without output. `FirstChange` divides 197 by 4, which gives pixel 49 with byte 1 left over, and pixel 49 in a picture 48 wide is pixel 1 of row 1. The report therefore reads `the apply changed the source: byte 1 of pixel 1 in row 1 from 0 to 255`. The host's image keeps packed rows in bottom-up order, so the row number counts from the bottom. The search needs no bound of its own, because it runs only after `memcmp` has found a difference.

The reference check needs its count exactly once, because `Release` has a side effect. I store the answer in `references`, compare it with 1 and put it in the message. The leak check does the same with the number of live images. A reader can then tell one forgotten reference from several.

`NamedFactory` has the same weakness outside the input checks: a misspelt `BF_FUZZ_FILTER` aborts at the first input that is long enough, which looks just like a finding. It now prints the name it was given and points to the existing `list` value. I print `wanted` rather than the lowered copy, so the user sees what was actually typed. The abort stays, because going on would fuzz nothing that was asked for.

These reports cover the target's own checks. A sanitizer that stops the process inside a filter does not pass through `Fail`, and its own stack trace already names the code at fault. To verify the work, I would temporarily invert one condition at a time, confirm that the abort still happens and that its message names the right filter and values, and replay an existing corpus to confirm that it passes silently. A text with a control character and a misspelt filter name are the two odd inputs worth trying by hand.

@@ -35,9 +35,49 @@
 constexpr size_t kHeaderSize = 11;
 constexpr int kLargestSide = 48;
 
-void Require(bool condition)
-{
-    if (!condition) std::abort();
+// What one input decodes to, for the report of a broken rule. The texts stay the
+// caller's, so that no memory is kept from one input to the next.
+struct DecodedInput {
+    CFilterFactoryBase* factory;
+    int width;
+    int height;
+    int cancelAt;
+    int refuseAt;
+    const WString& selection;
+    const WString& text;
+};
+
+// Text for a report: printable ASCII as it stands, any other unit (and the backslash
+// and the quote) in hexadecimal. It ends at the first zero, as it does for a filter.
+std::string Escaped(const char16_t* text)
+{
+    std::string out;
+    for (; text != nullptr && *text != 0; ++text) {
+        if (*text >= 0x20 && *text < 0x7F && *text != u'\\' && *text != u'"') {
+            out += static_cast<char>(*text);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(*text));
+        out += unit;
+    }
+    return out;
+}
+
+// Tells which rule broke and the input that broke it, then stops the fuzzer.
+[[noreturn]] void Fail(const std::string& rule, const DecodedInput& input)
+{
+    const bool cancels = input.cancelAt != CRecordingProgress::kNeverCancel;
+    const std::string cancel = cancels ? std::to_string(input.cancelAt) : "never";
+    const std::string refused = input.refuseAt >= 0 ? std::to_string(input.refuseAt) : "none";
+    std::fprintf(stderr, "%s\n", rule.c_str());
+    std::fprintf(stderr, "  filter: %s\n", NarrowToUtf8(WStringView(input.factory->GetName())).c_str());
+    std::fprintf(stderr, "  picture: %d x %d\n", input.width, input.height);
+    std::fprintf(stderr, "  cancel at step: %s\n", cancel.c_str());
+    std::fprintf(stderr, "  refused host call: %s\n", refused.c_str());
+    std::fprintf(stderr, "  selection: %s\n", Escaped(input.selection.c_str()).c_str());
+    std::fprintf(stderr, "  text: \"%s\"\n", Escaped(input.text.c_str()).c_str());
+    std::abort();
 }
 
 std::string Lowered(const char16_t* text)
@@ -64,6 +104,8 @@
         const std::string path = Lowered(factory->GetName());
         if (path == name || LastPart(path) == name) return factory;
     }
+    std::fprintf(stderr, "BF_FUZZ_FILTER names no filter: %s\n", wanted);
+    std::fprintf(stderr, "BF_FUZZ_FILTER=list prints the names it takes\n");
     std::abort();  // a misspelt name would fuzz nothing
 }
 
@@ -97,38 +139,81 @@
     return picture;
 }
 
-void ApplyAndCheck(IFilter* filter, CFaultyImage* source, int cancelAt, int refuseAt, bool mayFailWithoutStatus)
+// What the apply answered and the last things it told the progress sink.
+std::string Described(const ApplyRecord& run, IStatus* status)
+{
+    constexpr size_t kCallsTold = 12;
+    std::string out = run.applied ? "  apply answered true" : "  apply answered false";
+    out += run.handedOut ? ", a result stored" : ", no result stored";
+    out += status != nullptr ? ", status " + std::to_string(run.code) : ", no status";
+    if (auto detailed = CComPtr<IStatusEx>::Query(status, IID_IStatusEx)) {
+        out += " from " + NarrowToUtf8(WStringView(detailed->GetSourceFile())) + ":" +
+               std::to_string(detailed->GetSourceLine());
+    }
+    const size_t calls = run.events.size();
+    const size_t first = calls > kCallsTold ? calls - kCallsTold : 0;
+    out += "\n  progress calls: " + std::to_string(calls);
+    if (first > 0) out += ", the last " + std::to_string(kCallsTold) + " of them";
+    for (size_t i = first; i < calls; ++i) {
+        const CRecordingProgress::Event& event = run.events[i];
+        out += "\n    ";
+        switch (event.call) {
+        case CRecordingProgress::Call::SetText: out += "text \"" + Escaped(event.text.c_str()) + "\""; break;
+        case CRecordingProgress::Call::Step:
+            out += "step " + std::to_string(event.done) + " of " + std::to_string(event.total);
+            break;
+        case CRecordingProgress::Call::Finish: out += event.success ? "finish true" : "finish false"; break;
+        }
+    }
+    return out;
+}
+
+// Names the first byte the apply changed in the source's packed, bottom-up rows. The
+// two buffers must differ.
+std::string FirstChange(const std::vector<uint8_t>& before, const uint8_t* after, size_t width)
+{
+    size_t at = 0;
+    while (before[at] == after[at]) ++at;
+    const size_t pixel = at / 4;
+    return "the apply changed the source: byte " + std::to_string(at % 4) + " of pixel " +
+           std::to_string(pixel % width) + " in row " + std::to_string(pixel / width) + " from " +
+           std::to_string(before[at]) + " to " + std::to_string(after[at]);
+}
+
+void ApplyAndCheck(IFilter* filter, CFaultyImage* source, const DecodedInput& input, bool mayFailWithoutStatus)
 {
     const std::vector<uint8_t> before(source->GetPixels(), source->GetPixels() + source->GetBufferSize());
     HostBudget() = AllocationBudget{};
-    HostBudget().refuseAt = refuseAt;
+    HostBudget().refuseAt = input.refuseAt;
     HostBudget().largestPixels = 1 << 20;
-    auto progress = CComPtr<CRecordingProgress>::Adopt(CRecordingProgress::Create(cancelAt));
+    auto progress = CComPtr<CRecordingProgress>::Adopt(CRecordingProgress::Create(input.cancelAt));
     CComPtr<IImage> result;
     CComPtr<IStatus> status;
     ApplyRecord run;
     run.applied = filter->Apply(nullptr, result.Receive(), progress.Get(), status.Receive());
     run.handedOut = static_cast<bool>(result);
     run.code = status ? status->GetCode() : 0;
-    run.cancelAt = cancelAt;
+    run.cancelAt = input.cancelAt;
     run.events = progress->Events();
     const std::string broken = BrokenApplyRule(run, mayFailWithoutStatus);
-    if (!broken.empty()) {
-        std::fprintf(stderr, "%s\n", broken.c_str());
-        std::abort();
-    }
+    if (!broken.empty()) Fail(broken + "\n" + Described(run, status.Get()), input);
     if (result) {
         int width = 0;
         int height = 0;
         result->GetSize(&width, &height);
-        Require(width > 0 && height > 0 && result->GetPixels() != nullptr);
+        if (width <= 0 || height <= 0) {
+            Fail("a result of " + std::to_string(width) + " x " + std::to_string(height) + " pixels", input);
+        }
+        if (result->GetPixels() == nullptr) Fail("a result without pixels", input);
         volatile uint8_t sum = 0;
         for (int row = 0; row < height; ++row) {
             const uint8_t* line = result->GetPixels() + static_cast<ptrdiff_t>(row) * result->GetStride();
             for (int i = 0; i < width * 4; ++i) sum = sum + line[i];
         }
     }
-    Require(std::memcmp(before.data(), source->GetPixels(), before.size()) == 0);
+    if (std::memcmp(before.data(), source->GetPixels(), before.size()) != 0) {
+        Fail(FirstChange(before, source->GetPixels(), static_cast<size_t>(input.width)), input);
+    }
 }
 
 } // namespace
@@ -160,6 +245,7 @@
         text[i] = static_cast<char16_t>(data[kHeaderSize + 2 * i] | data[kHeaderSize + 2 * i + 1] << 8);
     }
     const size_t pixelsAt = kHeaderSize + 2 * units;
+    const DecodedInput input{factory, width, height, cancelAt, refuseAt, selection, text};
 
     Host();
     CComPtr<CFaultyImage> source = Picture(width, height, data + pixelsAt, size - pixelsAt);
@@ -167,7 +253,7 @@
         CComPtr<IFilter> filter;
         CComPtr<IStatus> status;
         if (!factory->CreateFilter(static_cast<IImage*>(source.Get()), filter.Receive(), status.Receive())) {
-            Require(static_cast<bool>(status));
+            if (!status) Fail("the factory refused the filter without a status", input);
             return 0;
         }
         filter->SetFormat(text.c_str());
@@ -178,11 +264,15 @@
             interactive->SelectionChanged();
         }
         const std::string path = NarrowToUtf8(WStringView(factory->GetName()));
-        ApplyAndCheck(filter.Get(), source.Get(), cancelAt, refuseAt, MayFailWithoutStatus(path));
+        ApplyAndCheck(filter.Get(), source.Get(), input, MayFailWithoutStatus(path));
     }
     source->AddRef();
-    Require(source->Release() == 1);
+    const ULONG references = source->Release();
+    if (references != 1) {
+        Fail("references to the source after the filter's release, 1 expected: " + std::to_string(references), input);
+    }
     source.Reset();
-    Require(CFaultyImage::Live() == 0);
+    const int alive = CFaultyImage::Live();
+    if (alive != 0) Fail("images still alive after the source's release: " + std::to_string(alive), input);
     return 0;
 }
